CFolderLock::TryLock is meant to answer without waiting, yet it has no upper limit on how long it keeps trying. Whenever another copy removes the lock file between two of its steps, it starts over, so while copies keep taking turns it can loop indefinitely and give its caller no chance to wait or give up. It should stop after a modest number of restarts and return false, as for a lock in use. The steps of finding, making and rechecking the lock file should also be easier to follow. Existing results and failures otherwise stay the same.

TryLock runs inside a `for (;;)` and leaves it by returning or throwing. Three places go back to the top instead: the second `openat` finds the name gone with ENOENT, the `fstatat` after locking finds it gone, or `SameFile` says that the name now belongs to another file. All three mean the same thing, namely that another copy removed the lock file while this one was working on it. Starting over is right, because a lock on a file without the name locks nothing.

What is missing is a limit. One restart is ordinary, since the destructor unlinks the file while it still holds the lock, and a copy that opened the file just before that has to try again. However, nothing in the loop counts the restarts. If several copies take and release the lock in quick succession, a slower one can lose each round and stay inside TryLock for as long as that goes on.

This matters because of what callers do with the answer. The update run calls TryLock and, when it gets false, goes to WaitForFolderLock, which takes a sender, a control object and a wait limit. Waiting, giving up and reacting to the user therefore probably belong there. While TryLock spins, none of that can happen, and the wait limit cannot take effect.

I therefore bound the loop with `kMaxAttempts`, set to 16, and return false when the attempts run out. False is the honest answer, because every attempt that starts over does so after finding that another copy has just removed the file or put a new one in its place. To the caller that is a lock in use, which is worth asking for again later. One or two lost races stay well within 16 attempts, so an ordinary handover still ends with the lock taken in the same call.

I considered throwing after the last attempt, but that would turn plain contention into a failed run, although nothing is wrong with the file or the folder. I also considered sleeping between attempts. That would make TryLock wait, which is exactly what it promises not to do, and it would duplicate the job of the waiting code. Returning false needs no new result that callers would have to learn.

The bound alone could be a change to the loop header and a final return. I want the restarts to be easy to recognise as well, and today they are hard to pick out. The code reads `errno` in a chain of branches where it may come from the creating `openat` or from the second one, and the meaning differs: EACCES from creation can mean that the folder takes no new file, whereas EACCES from opening an existing file is a refusal. So I move the two opens into `MakeLockFile` and `OpenLockFile`, each of which hands back its errno through an `int& error` parameter. PathWalk.h already does this with OpenWalkedFolder, so the style is familiar here.

With that split, the branches in TryLock test `error`, a local variable, instead of the global `errno`. The order of the decisions stays as it is. EEXIST from creation leads to opening the existing file, where ENOENT restarts and ELOOP or EACCES goes to RefuseLockFile. Any other creation error is checked against FolderTakesNoNewFile when the folder is not the private one. Whatever remains without a descriptor is thrown with `m_shown`. `MakeLockFile` stores the error before it calls `fchmod`, so the ignored result of `fchmod` cannot leak into the decision. The open flags and the 0600 mode carry over unchanged.

The third helper, `IsStillNamed`, covers a comparison that exists twice. The destructor runs `fstatat` on the name and compares the result with the held file before it unlinks, and TryLock does the same after locking. The two differ only in how they treat a failure: the destructor silently leaves the name alone, while TryLock restarts on ENOENT and throws on anything else. The helper therefore never throws. It returns whether the name still leads to the file and reports the errno separately, with 0 when the name exists but belongs to another file. The destructor ignores `error`, so it still unlinks only after a successful match.

Take a copy that opens the lock file as inode 70 and locks it just after the previous holder has unlinked it, while a third copy has already made a new file, inode 71, under the same name. Under the present lines `fstatat` succeeds, `SameFile` is false and the loop continues. If the same thing happens in every later round, there is no exit. Under the new lines `IsStillNamed` returns false with `error` 0, nothing is thrown and the next attempt begins. If attempts 0 to 15 all end like this, the loop finishes and TryLock returns false.

Now take a folder that is not the private one and refuses new files, so that creation fails with EACCES. At present the `else if` reads EACCES from `errno` and TryLock returns true without a lock. Under the new lines `MakeLockFile` returns an empty descriptor and sets `error` to EACCES, the same `else if` matches, and the result is still true on the first attempt. When creation succeeds, `error` is 0, which neither EEXIST nor FolderTakesNoNewFile matches, so the code goes on to `fstat` with a valid descriptor.

An abandoned attempt leaves nothing behind that matters. The descriptor `fd` is local to the loop body, so every restart closes it, and its lock goes with it. `m_lock` is set only after the name check has succeeded. A call that runs out of attempts therefore leaves the object as it was, and the caller can call TryLock again on the same object.

Tests should pin down that a leftover private lock file from a killed run is still taken, that a second CFolderLock on the same folder gets false while the first holds the lock, and that it gets true once the first is destroyed. The exhausted case needs sixteen lost races in a row, which a test cannot force reliably from outside. A stress test with several threads taking and releasing the lock could still check that each call returns and that no two of them hold the lock at once. It should accept false as a valid answer and try again.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// How often one TryLock starts over because another copy removed the file it
+// was about to lock; after that the lock counts as in use.
+constexpr int kMaxAttempts = 16;
+
 // Only a private regular file of ours may be a lock: anyone else who could
 // open it could hold it.
 bool IsOurPrivateFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether name in folder is still the name of file. When it is not, error is
+// ENOENT for a name that is gone, 0 for one that another file has now, or the
+// errno that kept us from telling.
+bool IsStillNamed(int folder, const std::string& name, const struct stat& file, int& error) {
+    struct stat named {};
+    error = ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return error == 0 && SameFile(file, named);
 }
 
 [[noreturn]] void RefuseLockFile(const std::string& shown) {
@@ -35,6 +48,26 @@
 // No copy of ours can make a file there now, so none can hold a lock file.
 bool FolderTakesNoNewFile(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the lock file, which must not exist yet; error is 0 or the errno.
+UniqueFd MakeLockFile(int folder, const std::string& name, int& error) {
+    // Read-only is enough for flock, and opens nothing for writing.
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    error = fd ? 0 : errno;
+    // A umask that takes the owner's read bit would refuse the next copy.
+    if (fd)
+        (void)::fchmod(fd.get(), 0600);
+    return fd;
+}
+
+// Opens a lock file left by a killed run, or another copy's: known only by its
+// owner and mode, which the caller checks. error is 0 or the errno.
+UniqueFd OpenLockFile(int folder, const std::string& name, int& error) {
+    // O_NONBLOCK: a FIFO planted here must not hang the open.
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    error = fd ? 0 : errno;
+    return fd;
 }
 
 }  // namespace
@@ -62,36 +95,28 @@
     if (!m_lock)
         return;
     struct stat held {};
-    struct stat named {};
-    if (::fstat(m_lock.get(), &held) == 0 &&
-        ::fstatat(m_folder.get(), m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
+    int error = 0;
+    if (::fstat(m_lock.get(), &held) == 0 && IsStillNamed(m_folder.get(), m_name, held, error))
         ::unlinkat(m_folder.get(), m_name.c_str(), 0);
 }
 
 bool CFolderLock::TryLock() {
     if (m_lock)
         return true;
-    for (;;) {
-        // Read-only is enough for flock, and opens nothing for writing.
-        UniqueFd fd(::openat(m_folder.get(), m_name.c_str(),
-                             O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd) {
-            // A umask that takes the owner's read bit would refuse the next copy.
-            (void)::fchmod(fd.get(), 0600);
-        } else if (errno == EEXIST) {
-            // Left by a killed run, or another copy's: known only by its owner
-            // and mode. O_NONBLOCK: a FIFO planted here must not hang the open.
-            fd.reset(::openat(m_folder.get(), m_name.c_str(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (!fd && errno == ENOENT)
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int error = 0;
+        UniqueFd fd = MakeLockFile(m_folder.get(), m_name, error);
+        if (error == EEXIST) {
+            fd = OpenLockFile(m_folder.get(), m_name, error);
+            if (error == ENOENT)
                 continue;  // its holder removed it just now
-            if (!fd && (errno == ELOOP || errno == EACCES))
+            if (error == ELOOP || error == EACCES)
                 RefuseLockFile(m_shown);
-        } else if (!m_private && FolderTakesNoNewFile(errno)) {
+        } else if (!m_private && FolderTakesNoNewFile(error)) {
             return true;
         }
         if (!fd)
-            ThrowFileErrorFromOs(errno, m_shown);
+            ThrowFileErrorFromOs(error, m_shown);
 
         struct stat opened {};
         if (::fstat(fd.get(), &opened) != 0)
@@ -107,15 +132,14 @@
         }
         // The holder before us may have removed the name after we opened it:
         // a lock on a file without that name locks nothing.
-        struct stat named {};
-        if (::fstatat(m_folder.get(), m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            ThrowFileErrorFromOs(errno, m_shown);
+        if (IsStillNamed(m_folder.get(), m_name, opened, error)) {
+            m_lock = std::move(fd);
+            return true;
         }
-        if (!SameFile(opened, named))
-            continue;
-        m_lock = std::move(fd);
-        return true;
+        if (error != 0 && error != ENOENT)
+            ThrowFileErrorFromOs(error, m_shown);
     }
+    // Every attempt met a file that another copy removed just then: for the
+    // caller that is a lock in use, to be asked for again later.
+    return false;
 }
